The fuzz target that reuses a parse's argument memory from inside a handler can end that parse early only by refusing a value. A handler may also throw a std::exception, which is documented to end the parse with kUnidentifiedProblem, and that path is not exercised after the memory is gone. Let an input select a throw at any of the first seven events. Inputs that leave bit 32 of the second byte clear must keep their meaning.

The handler here has one way to stop a parse: onValueParse returns false when the count of values reaches m_refusedValue. onOptionParse always returns true, and onUknownArgument always returns false, which does not stop anything by itself. The contract of EventHandler gives a handler a second way out: a std::exception that it throws ends the parse with kUnidentifiedProblem. That path unwinds out of the parser and has to produce an error text, so it is exactly where a stale pointer into the released arguments could be read. Today no input reaches it through this handler.

I want the throw to be possible from each of the three event operations, because the contract makes no distinction between them. That calls for a count of events separate from m_values, which counts values alone. The count has to advance after the calls to note, since the memory is reused in there. An input that throws at event 1 then throws when the memory has just been released, which is the sharpest case. In onValueParse this also means that both the name and the value's text are written down before the exception leaves. Events of the nested parse must neither count nor throw, so the helper tests m_isParsingAgain first, as the existing return in onValueParse does.

For the selection I take bit 32 of `what`. The low three bits give the number, 64 and 128 are already taken, and 32 is read by nothing in outcome. Reading another byte from the input would shift the arguments of every existing input, so I reject that. The same number serves both endings: it is the refused value when the bit is clear and the throwing event when it is set, and the other one becomes 0. Both counters are incremented before they are compared, so 0 matches neither, just as a refused value of 0 means no refusal now.

Take the single argument `--level=3`, which should give an option event and then a value event. With `what` 33, the present code refuses the first value and the parse returns kRefused. Afterwards the handler throws at the option event and the code is kUnidentifiedProblem. With `what` 34, the present code waits for a second value that never comes, so nothing is refused. Afterwards the value event throws. With `what` 1 or 2 the outcome is what it is today. Saved inputs that happen to have bit 32 set do change their meaning, and I accept that.

The checks need no loosening. checkedParse already accepts code 4 and requires an error text with it, and the run with reuse must still match the run without it, now for this ending too. The exception is a std::runtime_error with a fixed message, so both runs throw the same text. It needs the header stdexcept, and the comment at the top of the file should say that the ending is compared as well.

@@ -1,8 +1,9 @@
 // Handlers that, at the first event, overwrite the arguments or the text being parsed, have the
 // same memory parsed again with other contents, and release it. The parse must go on as if they had
-// not.
+// not, and end the same way when they refuse a value or throw after that.
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "input.h"
@@ -52,20 +53,27 @@
 /// Writes down what it is told, and may reuse the original in the middle of its parse.
 class Handler final : public varo::EventHandler {
 public:
-    Handler(varo::Parser const& parser, unsigned refusedValue)
-        : m_parser(parser), m_refusedValue(refusedValue) {}
+    /// Refuses the value with this number or, if it is throwing, throws at the event with this
+    /// number. Both are counted from 1; 0 stands for none.
+    Handler(varo::Parser const& parser, unsigned number, bool isThrowing)
+        : m_parser(parser),
+          m_refusedValue(isThrowing ? 0 : number),
+          m_throwingEvent(isThrowing ? number : 0) {}
 
     bool onOptionParse(char const* name) override {
         note("option", name);
+        countEvent();
         return true;
     }
     bool onValueParse(char const* name, varo::Value const& value) override {
         note("value", name);
         note("is", value.text());
+        countEvent();
         return m_isParsingAgain || ++m_values != m_refusedValue;
     }
     bool onUknownArgument(char const* argument) override {
         note("unknown", argument);
+        countEvent();
         return false;
     }
 
@@ -96,9 +104,18 @@
         }
     }
 
+    /// Called when an event is noted, and so after any reuse of the original. May throw.
+    void countEvent() {
+        if (!m_isParsingAgain && ++m_eventCount == m_throwingEvent) {
+            throw std::runtime_error("thrown by the handler");
+        }
+    }
+
     varo::Parser const& m_parser;
     unsigned const m_refusedValue;
+    unsigned const m_throwingEvent;
     unsigned m_values = 0;
+    unsigned m_eventCount = 0;
     Original* m_original = nullptr;
     bool m_isParsingAgain = false;
     std::string m_events;
@@ -123,7 +140,7 @@
     varo::Parser const parser(input.flags());
     unsigned const what = input.number();
     declare(parser, (what & 64) != 0);
-    Handler handler(parser, what % 8);
+    Handler handler(parser, what % 8, (what & 32) != 0);
     parser->addHandler(&handler);
     Original original(input.arguments('\n'), (what & 128) != 0);
     if (isReused) {
